Embers keep one fixed tint for as long as the field exists. They shrink on the way up, but one about to vanish at the top glows as brightly as one that has just left the bottom, so they look like coloured boxes, not burning specks. Embers should start hot, cool to the base colour as they climb, dim to a dark cinder at the top, and flicker slightly all the way. Each rebirth should get its own starting heat. Colours changed on the field while it plays should now show. The look must stay repeatable and draw nothing from the game's random sequence.

The colour of an ember is decided once. Awake hashes the ember's index into t, mixes mColor and mColorHot by it, and hands the result to the MeshRenderer. Place, which runs whenever an ember has to be positioned, sets position, rotation and scale but leaves the colour alone. The tint therefore belongs to the box and not to the ember's climb, and it survives every rebirth unchanged.

That shows most at the top. Place already computes life, which is 0 at the bottom and 1 at the top, and uses it to shrink the box to a quarter of its size. The box is unlit, so its colour is drawn as given, and a small box at full brightness simply disappears when its ember is reborn. If the brightness falls along with the size, the end of the climb reads as an ember burning out.

Since life is already at hand in Place, the colour belongs there too. I want it to be a plain function of life, the ember's phase and mTime, in the same way as the sway and the spin. Then there is no extra state to keep in step, and the pose and colour of an ember always describe the same moment. The function itself, EmberColor, needs nothing from the class beyond its arguments, so it can sit with the other local helpers.

The colour has two parts. Heat runs between mColor and mColorHot, starts somewhere from 0.5 to 1, and eases to 0 by the time life reaches 0.6. Brightness stays at full until life is 0.5, then eases down to 0.15 at the top. The two ranges overlap slightly, so the ember is still losing its last heat when it begins to darken and there is no visible step between the phases. I scale only red, green and blue and leave alpha as configured, because I do not want the effect to depend on how an unlit box treats transparency.

Each birth needs its own starting heat, and phase can supply it. Reborn draws phase by hashing the index and the birth count, so dividing it by a full turn gives a value from 0 to 1 that changes on every rebirth. The alternative is another field on the ember, but that would change the class declaration for something the existing draw can provide. The price is that starting heat and sway phase are correlated, which I do not expect anyone to notice among drifting specks. It also means that no call to the engine's random generator is needed, so the fight's random sequence is left alone.

The flicker multiplies a slow and a fast sine, at 2 and 5 cycles per second, each shifted by the phase so that neighbouring embers do not pulse together. The product lies between -1 and 1, and I map it to a brightness factor between 0.75 and 1. Whole cycles per second matter here, because mTime wraps after 3600 seconds. Both sines complete a whole number of cycles in that span, so the flicker passes through the wrap without a jump.

Take an ember with the default colours, mColor at (1, 0.55, 0.12) and mColorHot at (1, 0.85, 0.35). Today, if its t is 0.75, it is (1, 0.775, 0.2925) at the bottom, halfway up and at the top. With the new function, take a phase of half a turn and mTime at 0. The starting heat is again 0.75, and the flicker factor is 0.875 because the slow sine is zero. At the bottom the colour is about (0.875, 0.678, 0.256).

Halfway up, the same ember has eased through about 93 percent of its cooling, which leaves a heat of about 0.056, while the dimming has not begun. Its colour is about (0.875, 0.496, 0.116), close to the base colour under the same flicker. At the top the heat is 0 and the brightness is 0.15 times 0.875, which gives about (0.131, 0.072, 0.016). That is the cinder I am after.

A box without height deserves a thought. Place treats its life as 1 to avoid dividing by zero, so its embers are already drawn at a quarter of their size, and they will now be dark as well. That follows from counting as the top, and I would sooner say so in the comment than add a special case for a field that cannot rise anyway.

Awake still has to give the renderer some colour, but that colour is never seen: the object is deactivated right after it is built, and Play calls Place before the next draw. Plain mColor will do, and the hash for t can go. One consequence is visible to callers. Since Place reads mColor and mColorHot every time, changing them on a playing field takes effect at the next placement, whereas today they are fixed once Awake has run. Finding the renderer through GetComponent for each ember adds a small cost per frame, which is acceptable for a pool capped at 512, and lookups of this kind are cached per class by the engine.

A test can pin this down without exact colour values. It should check that a playing ember near the top is darker than the same ember near the bottom, that red never exceeds the configured red with the default colours, and that two fields stepped identically give identical colours. The existing expectations on visibleCount depend only on which objects are active, and colour has no part in that.

@@ -1,6 +1,7 @@
 /*
- * Moves each ember by one integrated value, its height; position, spin and size are worked out
- * from it in Place, together with the shared clock mTime and the ember's phase. Awake builds the
+ * Moves each ember by one integrated value, its height; position, spin, size and colour are worked
+ * out from it in Place, together with the shared clock mTime and the ember's phase. EmberColor
+ * cools and dims an ember on its way up, so it reaches the top as a dark cinder. Awake builds the
  * boxes hidden, and Play needs them to exist, since it only seeds, shows and places what is in the
  * list. Update then lifts every ember, passes those that reach the top through Reborn, and places
  * them again.
@@ -31,6 +32,44 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+constexpr float kTwoPi = 6.2831853f;
+
+// Heights below are shares of the way up, 0 at the bottom and 1 at the top.
+constexpr float kCooledAt = 0.6f;  // all heat is gone here: the ember has the base colour
+constexpr float kDimFrom = 0.5f;   // brightness starts to fall here
+constexpr float kCinder = 0.15f;   // brightness left at the top
+
+// Whole cycles per second: the clock wraps after 3600 seconds, and whole rates are back in step
+// there, so the wrap makes no jump.
+constexpr float kFlickerSlowHz = 2.0f;
+constexpr float kFlickerFastHz = 5.0f;
+constexpr float kFlickerDepth = 0.25f;  // largest share of brightness the flicker takes away
+
+// 0 up to `from`, 1 beyond `to`, with a soft start and end between them.
+float Ease(float from, float to, float v) {
+  const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Brightness factor from 1 - kFlickerDepth to 1. Two rates multiplied look less regular than one;
+// the phase keeps neighbours from pulsing together.
+float Flicker(float phase, float time) {
+  const float slow = std::sin(kTwoPi * kFlickerSlowHz * time + phase);
+  const float fast = std::sin(kTwoPi * kFlickerFastHz * time + phase * 3);
+  return 1 - kFlickerDepth * (0.5f + 0.5f * slow * fast);
+}
+
+// Colour of an ember `life` of the way up: hot at first, then `base`, then a dark cinder.
+eng::Color EmberColor(const eng::Color& base, const eng::Color& hot, float life, float phase, float time) {
+  // The phase is drawn anew at each birth, so it also picks the starting heat, from 0.5 to 1.
+  const float birth_heat = 0.5f + 0.5f * phase / kTwoPi;
+  const float heat = birth_heat * (1 - Ease(0, kCooledAt, life));
+  const float dimmed = 1 - (1 - kCinder) * Ease(kDimFrom, 1, life);
+  const float glow = dimmed * Flicker(phase, time);
+  const eng::Color c = eng::Color::Lerp(base, hot, heat);
+  return eng::Color(c.r * glow, c.g * glow, c.b * glow, c.a);
+}
+
 }  // namespace
 
 void EmberField::Awake() {
@@ -38,9 +77,8 @@
   mEmbers.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     eng::GameObject* go = eng::GameObject::Create("Ember", transform());
-    const float t = Hash01(static_cast<uint32_t>(i), 0, 7);
-    go->AddComponent<eng::MeshRenderer>(eng::PrimitiveMesh::Box, eng::Color::Lerp(mColor, mColorHot, t),
-                                        eng::gfx::MaterialKind::Unlit);
+    // This colour is never seen: Place sets the real one before a box is first drawn.
+    go->AddComponent<eng::MeshRenderer>(eng::PrimitiveMesh::Box, mColor, eng::gfx::MaterialKind::Unlit);
     go->SetActive(false);
     mEmbers[static_cast<size_t>(i)].transform = go->transform();
   }
@@ -80,20 +118,24 @@
   e.height = anywhere_in_height ? Hash01(index, e.birth, 3) * mSize.y : 0;
   // From 0.6 to 1.4 times mRiseSpeed: at 1.1 that is 0.66 to 1.54 metres per second.
   e.speed = mRiseSpeed * (0.6f + 0.8f * Hash01(index, e.birth, 4));
-  e.phase = Hash01(index, e.birth, 5) * 6.2831853f;
+  // Shifts sway, spin and flicker, and picks the starting heat (see EmberColor).
+  e.phase = Hash01(index, e.birth, 5) * kTwoPi;
 }
 
 void EmberField::Place(const Ember& e) const {
   eng::Transform* t = e.transform.Get();
   if (!t) return;
   // 0 at the bottom, 1 at the top. A box without height counts as the top, which avoids a division
-  // by zero.
+  // by zero; its embers are small and dark.
   const float life = mSize.y > 0 ? std::clamp(e.height / mSize.y, 0.0f, 1.0f) : 1.0f;
   const float sway = std::sin(mTime * 1.7f + e.phase) * mSway * life;
   t->SetPosition(e.start + eng::Vec3(sway, e.height, std::cos(mTime * 1.3f + e.phase) * mSway * 0.5f * life));
   t->SetLocalEulerAngles({mTime * 90 + e.phase * 57.3f, mTime * 60 + e.phase * 30, 0});
   // Shrinks to a quarter at the top: 0.16 becomes 0.04.
   t->SetLocalScale(eng::Vec3(mEmberSize * (1 - 0.75f * life)));
+  // Read from the fields each time, so colours changed during play show at once.
+  if (auto* box = t->gameObject()->GetComponent<eng::MeshRenderer>())
+    box->SetColor(EmberColor(mColor, mColorHot, life, e.phase, mTime));
 }
 
 void EmberField::Update() {
